All gizmo kinds share one record limit today, so a busy drawer that draws thousands of lines pushes out the few spheres and cubes drawn in the same run, and Gizmos::Drawn() no longer reports them. The header promises the latest records of each kind. Give each of the four gizmo kinds its own limit of kMaxDrawRecords. Drawn() should still return one list in the order the gizmos were drawn, oldest first, and may now hold up to four times as many records as before. Clear() must still empty everything.

The four gizmo kinds, Line, Sphere, WireSphere and WireCube, all go into the single Recorder<GizmoRecord> held by GizmoState. The opening comment of the source says so openly: the kinds share one recorder and therefore share its limit. The header reads differently. It says that the records keep the latest ones of each kind, and it sets kMaxDrawRecords to 4096. I take the header as the promise to callers and the shared recorder as the thing to fix.

The sharing matters because the kinds are drawn at very different rates. XMeshViewer registers a scene drawer and draws tangents with Gizmos::DrawLine, probably one or more per vertex, whereas XNavMeshUTest draws a wire cube at a position. With both active, a large mesh can fill the whole list with lines. The cube is then missing from what Drawn returns, although it was drawn and is the only record of its kind.

A concrete case is one DrawWireCube call followed by 4096 DrawLine calls on an empty list. Under the present lines, the cube and the first 4095 lines fill the recorder, and the last line pushes the cube out. Drawn returns 4096 records, all of them lines. With a limit per kind, the line recorder holds exactly 4096 lines and the cube sits alone in its own recorder, so Drawn returns 4097 records with the cube first.

Raising the common limit would only move the problem, since a bigger mesh would fill a bigger list just as well. Keeping one deque and counting the records of each kind would give the right contents. However, dropping the oldest line would then mean finding it behind older spheres and cubes and erasing it from the middle. That puts a search on every draw call once a kind is full, and drawing happens far more often than reading.

I therefore give GizmoState an array with one Recorder per kind, indexed by the value of GizmoKind. The existing template already does the bounding, so each kind gets the same behaviour without a second eviction rule. The array size comes from GizmoKind::WireCube, the last enumerator, plus one. A kind appended after it would need that constant updated, so I put a comment next to it.

Splitting the storage loses the order between kinds, and that order is part of what Drawn gives its readers. A test that draws a line, then a sphere, then another line expects them back in that sequence. To keep this, each stored gizmo carries an order number taken from one counter in GizmoState that all the kinds share. The number lives in a small internal struct around GizmoRecord, so the public record type stays as it is and callers see no extra field.

For reading, I merge the recorders instead of joining them and sorting. Each recorder is already in ascending order, because new records go to the back and old ones leave from the front. Drawn only has to compare the next unread record of each kind and copy the one with the smallest order number. With four kinds that is at most four candidates per returned record. The loop ends when the number of copied records equals the total, so there is always a candidate to take.

As a second example, take 4096 lines, then one sphere, then one more line, again from an empty list. They get the order numbers 0 to 4097, with the sphere at 4096. The last line makes the line recorder drop number 0. Drawn then returns lines 1 to 4095, the sphere, and the line numbered 4097, which is 4097 records in total. The present code also drops the first line here, but in addition it loses the second one, because the sphere takes a place in the shared list.

The four draw functions differ only in the kind and the two vectors they store, so a helper called RecordGizmo takes those three values. It picks the recorder, assigns the order number and reads the current colour from GizmoState. The colour is still captured at the moment of the call, so a later set_color leaves earlier records alone. The main-thread assertion moves into the helper too, and every gizmo draw call still passes through it before anything is stored.

Clear has to empty each of the recorders now, since clearing one of them would leave the other kinds behind. I let the order counter run on after a Clear. Its absolute value means nothing to a reader, as only comparisons between stored records count, and a 64-bit counter will not wrap in any realistic run. The colour is not touched by Clear today, and it stays untouched.

The visible cost is size. Drawn can return up to 16384 records when all four kinds are full, where 4096 is the most it returns today, and the memory behind it grows by the same factor. That is still a fixed bound, which is what the header asks for, and a run that draws a single kind gets the same list as before. Any reader that assumes the whole list never exceeds kMaxDrawRecords would notice, so the task says so plainly. The opening comment also has to change, because its sentence about a shared limit becomes false.

A test should pin down three things. The first is that one wire cube survives 4096 later lines and comes back at the front. The second is that 4097 lines alone still return 4096 records starting with the second line, which shows that the limit holds within a kind. The third is that mixed kinds come back in drawing order, also after one kind has dropped a record, and that Clear leaves Drawn empty when several kinds were in use.

@@ -1,11 +1,15 @@
 /*
- * Records debug lines and gizmos in bounded lists and runs the editor's drawers. Lines have a
- * recorder of their own, while the four gizmo kinds share one and so share its limit. A gizmo
- * takes the colour current when it is drawn, so set_color affects only later calls. Readers get
- * copies, oldest record first.
+ * Records debug lines and gizmos in bounded lists and runs the editor's drawers. Debug lines have
+ * a recorder of their own, and so does each of the four gizmo kinds, so many gizmos of one kind
+ * don't push out those of another. A gizmo takes the colour current when it is drawn, so set_color
+ * affects only later calls. Readers get copies, oldest record first; the gizmo kinds are merged
+ * back into the order in which they were drawn.
  */
 #include "engine/DebugDraw.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -32,8 +36,19 @@
   return r;
 }
 
+// WireCube is the last kind; a kind appended after it has to take its place here.
+constexpr std::size_t kGizmoKindCount = static_cast<std::size_t>(GizmoKind::WireCube) + 1;
+
+// The order number is shared by all kinds, so that Drawn can merge their recorders again.
+struct OrderedGizmo {
+  std::uint64_t order;
+  GizmoRecord record;
+};
+
 struct GizmoState {
-  Recorder<GizmoRecord> recorder;
+  // Indexed by GizmoKind; each kind has the full limit to itself.
+  std::array<Recorder<OrderedGizmo>, kGizmoKindCount> recorders;
+  std::uint64_t nextOrder = 0;
   Color color = Color::white();
   std::vector<std::pair<int, std::function<void()>>> drawers;
 };
@@ -41,6 +56,12 @@
 GizmoState& GizmoData() {
   static GizmoState s;
   return s;
+}
+
+void RecordGizmo(GizmoKind kind, Vector3 a, Vector3 b) {
+  ENGINE_ASSERT_MAIN_THREAD();
+  auto& state = GizmoData();
+  state.recorders[static_cast<std::size_t>(kind)].Add({state.nextOrder++, {kind, a, b, state.color}});
 }
 
 }  // namespace
@@ -62,26 +83,47 @@
 void Gizmos::set_color(Color c) { GizmoData().color = c; }
 
 void Gizmos::DrawLine(Vector3 from, Vector3 to) {
-  ENGINE_ASSERT_MAIN_THREAD();
-  GizmoData().recorder.Add({GizmoKind::Line, from, to, color()});
+  RecordGizmo(GizmoKind::Line, from, to);
 }
 void Gizmos::DrawSphere(Vector3 center, float radius) {
-  ENGINE_ASSERT_MAIN_THREAD();
-  GizmoData().recorder.Add({GizmoKind::Sphere, center, {radius, 0, 0}, color()});
+  RecordGizmo(GizmoKind::Sphere, center, {radius, 0, 0});
 }
 void Gizmos::DrawWireSphere(Vector3 center, float radius) {
-  ENGINE_ASSERT_MAIN_THREAD();
-  GizmoData().recorder.Add({GizmoKind::WireSphere, center, {radius, 0, 0}, color()});
+  RecordGizmo(GizmoKind::WireSphere, center, {radius, 0, 0});
 }
 void Gizmos::DrawWireCube(Vector3 center, Vector3 size) {
-  ENGINE_ASSERT_MAIN_THREAD();
-  GizmoData().recorder.Add({GizmoKind::WireCube, center, size, color()});
+  RecordGizmo(GizmoKind::WireCube, center, size);
 }
 
 std::vector<GizmoRecord> Gizmos::Drawn() {
-  return {GizmoData().recorder.records.begin(), GizmoData().recorder.records.end()};
+  const auto& recorders = GizmoData().recorders;
+  std::size_t total = 0;
+  for (const auto& r : recorders) total += r.records.size();
+  std::vector<GizmoRecord> drawn;
+  drawn.reserve(total);
+  // Each recorder is in ascending order already, so taking the smallest of the next unread records
+  // restores the order of drawing.
+  std::array<std::size_t, kGizmoKindCount> next{};
+  while (drawn.size() < total) {
+    const OrderedGizmo* oldest = nullptr;
+    std::size_t oldestKind = 0;
+    for (std::size_t kind = 0; kind < kGizmoKindCount; ++kind) {
+      const auto& records = recorders[kind].records;
+      if (next[kind] == records.size()) continue;
+      const OrderedGizmo& candidate = records[next[kind]];
+      if (oldest && oldest->order < candidate.order) continue;
+      oldest = &candidate;
+      oldestKind = kind;
+    }
+    drawn.push_back(oldest->record);
+    ++next[oldestKind];
+  }
+  return drawn;
 }
-void Gizmos::Clear() { GizmoData().recorder.records.clear(); }
+void Gizmos::Clear() {
+  // The order numbers run on: only their comparison matters.
+  for (auto& r : GizmoData().recorders) r.records.clear();
+}
 
 void Gizmos::AddSceneDrawer(int ownerId, std::function<void()> draw) {
   auto& drawers = GizmoData().drawers;
